When the backend cannot set up its admin token, the error gives too little to act on. Setting the mode, writing, syncing, closing and renaming all share one message. A leftover that cannot be removed is reported only as "File exists", a random generator failure is explained by an unrelated errno, and a bad TMPDIR is not mentioned. Whoever starts the server should learn from the error which step failed, on which path and for what actual reason. Only the wording of these failures should change: the cases in which setup succeeds or fails stay as they are.

The only thing a caller learns from a failed `create()` is the string behind `error`. `BackendServer.cpp` calls `admin_.create(options_.dataDir, &err)` and, on false, passes `err` straight to its own `fail`. So this one line of text is probably all that an operator has when the backend does not start, and it has to carry the diagnosis by itself.

At present every failure goes through one lambda, which appends `std::strerror(errno)` to a fixed text. That works when the last thing that happened was a failing system call whose errno is still intact. Several paths in `create()` do not meet that condition, and others meet it but do not say which call it was.

The widest gap is the chain that fills the file. `fchmod`, `writeAll` and `fsync` are joined with `&&` into a single `ok`, `close` is folded into it, and `rename` is tested in the same condition. All five end in "cannot write " plus the final path. An operator who reads "Input/output error" there cannot tell whether the write, the sync or the close failed, and the message does not mention that most of this work happens on the ".new" file.

The chain can also lose the right reason. `close` runs after an earlier failure too, which is correct, but if it fails as well, its errno replaces the earlier one. Inside `writeAll`, a `write` that returns zero gives false without setting errno, so the message shows whatever an older call left there. That is probably ENOENT, because the `unlink` of a ".new" file that does not exist has just set it, and "No such file or directory" would be a misleading explanation for a short write.

The random generator is a different case. `RAND_bytes` reports through OpenSSL's own error queue, not through errno. If errno happens to be 0, the present message on Linux is "cannot make the admin token: Success". The right source is the queue, so I want a small helper that takes the first queued error and formats it with `ERR_error_string_n`. I clear the queue just before the call so that an older, unrelated entry cannot be taken for the cause, and the helper clears the rest afterwards. If the queue is empty, the helper says that OpenSSL gave no reason, which is at least honest.

For the file steps, I move the mode, write, sync and close into one helper in the anonymous namespace, `fillAndClose`. It returns a null pointer on success, or a short name for the first step that failed. It saves errno before `close` and restores it unless `close` itself is the first failure, so the name and the reason always belong together. The order of the calls stays the same, including the sync before the rename, and the file is still closed after any failure.

I considered returning a whole message from that helper, or giving it the `error` pointer. Both would spread the message format over two functions. With only a step name coming back, `create()` can treat the rename as one more step, keep its existing cleanup with the saved errno, and build the text in a single lambda, `failStep`. An enum would need a second table to turn its values into words, which is too much for a handful of steps that are only ever printed.

The leftover case needs more care. The result of the first `unlink` is ignored today. Suppose the data directory is "/data" and "/data/admin-token.new" is a directory. `unlink` fails, then `open` with `O_EXCL` fails with EEXIST, and the message is "cannot write /data/admin-token.new: File exists". The new lines keep the errno of the `unlink`, and on Linux the message becomes "cannot write /data/admin-token (removing the old /data/admin-token.new): Is a directory". That tells the operator what is in the way and why it was not cleared.

It would be simpler to return as soon as `unlink` fails with anything but ENOENT. I prefer not to, because that would make the removal a new condition for success, and this work should only alter the wording. So `open` still decides. The removal is blamed only if `open` fails with EEXIST and the earlier `unlink` failed for a reason other than ENOENT. If something reappears between a successful `unlink` and the `open`, the report is about creating the file, with "File exists", which is accurate.

The temporary folder has a similar problem on a smaller scale. With no data directory and TMPDIR set to "/nope", which does not exist, the present text is "cannot make a folder for the admin token: No such file or directory". Nothing in it mentions TMPDIR or "/nope". The new text is "cannot make a folder for the admin token in /nope (set by TMPDIR): No such file or directory". When TMPDIR is unset or empty, the parent is still "/tmp" and the remark about TMPDIR is left out. I build the text from the parent and not from the buffer, since the buffer's content after a failed `mkdtemp` is not something to rely on.

For a short write I set errno to EIO inside `writeAll` before it returns false. The function already treats a zero return as a failure, so its result does not change. I choose EIO because it is the generic code for output that did not happen, and it lets the caller keep a single rule: errno holds the reason for every failing file step.

The start of each message stays recognisable. "cannot make the admin token" and "cannot make a folder for the admin token" still open their messages, and each file failure begins with "cannot write " and the final path. One difference is visible here: a failed `open` used to name the ".new" path directly after "cannot write", and now the final path comes first with the ".new" path in the parentheses. Any check that compares the full text would notice, so it is worth searching for one, although I expect tests to look only at the return value or at a non-empty error.

The success path needs the same attention as the failures. `token_` and `tokenFile_` must still be set only after the rename has worked, and the text written must still be the hex plus a newline. None of the new messages contains the token: they are built from fixed words, paths and the cause. A null `error` must still be accepted, so the new lambda that takes an explicit cause keeps the same test before it writes.

Tests can pin down the reachable cases without fault injection. A directory placed at "admin-token.new" should give an error that contains "removing the old". A directory placed at "admin-token" should give one that contains "renaming", and should leave no ".new" file behind. A data directory that does not exist should give "creating", and a TMPDIR that does not exist should give its path and the word TMPDIR. An ordinary `create()` with an old regular file at the ".new" path should still succeed. Failures of `fsync`, `close` and the random generator are hard to provoke portably, so I would check those by reading the code.

@@ -4,13 +4,15 @@
  * over "admin-token" in the data directory, or in a mkdtemp folder; only then does token_ hold the
  * hex. admit() checks Host, then each Origin, then the Bearer token, refusing with a JSON error
  * and Connection: close. The destructor removes the file and folder only when create() made a
- * temporary folder.
+ * temporary folder. When create() fails, its error names the step that failed, the path it worked
+ * on and the cause that the system or OpenSSL gave.
  */
 #include "backend/src/AdminGuard.h"
 
 #include <fcntl.h>
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,8 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A write of zero leaves errno alone, so it gets a reason here for the caller to report.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -58,6 +62,37 @@
   return s;
 }
 
+// The first error in this thread's OpenSSL queue as text; the queue is empty afterwards. OpenSSL
+// reports its failures there and not through errno.
+std::string opensslCause() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Gives the open file its mode and content, syncs it and closes it. Returns null when every step
+// worked, otherwise the name of the first step that failed, with errno holding that step's reason.
+const char* fillAndClose(int fd, const std::string& text) {
+  const char* failed = nullptr;
+  // fchmod sets exactly 0600 whatever the umask did, and fsync puts the content on disk before the
+  // caller's rename makes it visible.
+  if (::fchmod(fd, 0600) != 0) {
+    failed = "setting the mode of";
+  } else if (!writeAll(fd, text)) {
+    failed = "writing";
+  } else if (::fsync(fd) != 0) {
+    failed = "syncing";
+  }
+  // close runs even after an earlier failure, but it is reported only when it is the first one.
+  const int saved = errno;
+  if (::close(fd) != 0 && !failed) return "closing";
+  errno = saved;
+  return failed;
+}
+
 }  // namespace
 
 AdminGuard::~AdminGuard() {
@@ -67,43 +102,59 @@
 }
 
 bool AdminGuard::create(const std::string& dataDir, std::string* error) {
-  auto fail = [&](const std::string& text) {
-    if (error) *error = text + ": " + std::strerror(errno);
+  auto failWith = [&](const std::string& text, const std::string& cause) {
+    if (error) *error = text + ": " + cause;
     return false;
   };
+  // For failed system calls, whose cause is in errno.
+  auto fail = [&](const std::string& text) { return failWith(text, std::strerror(errno)); };
   unsigned char bytes[32];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return fail("cannot make the admin token");
+  // Emptied first, so that an older error in the queue is not taken for the cause.
+  ERR_clear_error();
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return failWith("cannot make the admin token", opensslCause());
   std::string dir = dataDir;
   // The temporary folder is made once; a later create() without a data directory writes into the
   // same folder.
   if (dir.empty() && tempDir_.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorellin-backend-XXXXXX";
+    const bool fromEnvironment = tmp && *tmp;
+    const std::string parent = fromEnvironment ? tmp : "/tmp";
+    std::string pattern = parent + "/vorellin-backend-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) return fail("cannot make a folder for the admin token");
+    if (!::mkdtemp(buffer.data()))
+      return fail("cannot make a folder for the admin token in " + parent + (fromEnvironment ? " (set by TMPDIR)" : ""));
     tempDir_ = buffer.data();  // mkdtemp makes it 0700
   }
   if (dir.empty()) dir = tempDir_;
   const std::string path = dir + "/" + kTokenFileName;
   const std::string temporary = path + ".new";
-  ::unlink(temporary.c_str());
+  // Example: "cannot write /data/admin-token (syncing /data/admin-token.new): Input/output error".
+  auto failStep = [&](const char* step) {
+    return fail("cannot write " + path + " (" + step + " " + temporary + ")");
+  };
+  const int unlinkError = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
   // O_EXCL with O_NOFOLLOW fails if anything, a symbolic link included, reappears after the
   // unlink, instead of writing through it.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot write " + temporary);
-  // fchmod sets exactly 0600 whatever the umask did, and fsync puts the content on disk before the
-  // rename makes it visible.
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, hex(bytes, sizeof bytes) + "\n") && ::fsync(fd) == 0;
-  // close is checked even after an earlier failure, and either failure counts.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (fd < 0) {
+    // When a leftover is in the way because the unlink failed, the unlink's reason explains more
+    // than "File exists".
+    if (errno == EEXIST && unlinkError != 0 && unlinkError != ENOENT) {
+      errno = unlinkError;
+      return failStep("removing the old");
+    }
+    return failStep("creating");
+  }
+  const char* failed = fillAndClose(fd, hex(bytes, sizeof bytes) + "\n");
+  if (!failed && ::rename(temporary.c_str(), path.c_str()) != 0) failed = "renaming";
+  if (failed) {
     // errno is saved across the unlink so the message reports the failure that happened, not the
     // cleanup's.
     int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
-    return fail("cannot write " + path);
+    return failStep(failed);
   }
   // token_ and tokenFile_ change only on success; a failed create() leaves any earlier token in
   // place.
